The path a log message takes through the logger states the same decisions more than once. The level and format check stands in both Log and LogV, the last message is recorded separately for the sink and for the default output, and SplitTail bails out to the untouched message from several points around a hand-written digit loop. A later fix could easily reach one copy and miss another. Please simplify this so that each decision is made in one place. What sinks receive, what is written and what GetLastMessage returns must stay as they are.

The weakness here is repetition rather than a wrong result. Between Log and the output, a message passes a check that is written twice, and it is then stored as the last message by one of two separate statements. If a sink takes it, SplitTail cuts it up in a function with three early returns of the same fallback value. Each copy is correct today, but each is also a place that somebody can forget when the rule changes.

The level check is the simplest case. Log tests IsEnabled and format, then starts the argument list and calls LogV, whose first statement is the identical test. Since Log does nothing with the arguments except hand them on, the test in LogV is enough. A disabled message still returns before FormatWindowsWide runs, so the promise that nothing is formatted below the threshold holds, and its comment belongs beside the check that remains. The extra cost is one va_start and one call for a disabled message. The MOX_LOG macro asks IsEnabled before it calls Log, so ordinary call sites do not even pay that. I keep the check in LogV and not in Log, because LogV is itself a public operation and can be called directly.

Write has two endings. When ToSink returns true, it locks m_mutex, moves the message into m_last and returns. Otherwise it builds the UTF-8 line, takes the same lock, writes, flushes and moves the message into m_last. The only real difference is whether there is a line to write. I therefore let line start empty and fill it only when the sink declines the message. One lock then covers the conditional output and the single assignment to m_last. An empty line is a safe marker, because a built line always starts with "mox[" and ends with a newline, even for an empty message.

The order inside Write matters more than its shape. ToSink must still run before m_mutex is taken, since a sink may log a message of its own or ask for the last message, and m_mutex is not recursive. The conversion to UTF-8 also stays outside the lock. If it throws, m_last keeps its previous value, as it does now, and LogV swallows the exception.

SplitTail mixes two jobs: finding the bracketed tail and reading a decimal number. It also copies the whole message into parts before it knows whether that copy is needed. I move the number into a small helper, ParseLine, which returns -1 for anything that is not a usable line number. SplitTail then has one successful return and one fallback. The separate test for an empty message goes away, because rfind cannot find the opening bracket in an empty string, and back() is evaluated only after that search succeeds.

I considered replacing the digit loop with a library conversion such as std::stol. It would accept leading spaces and signs, and it throws on empty or oversized input, so it would need more conditions than the loop it replaces. ParseLine keeps the existing arithmetic, including the check against 99999999 before another digit is added.

For "late frame  [Clock.cpp, 42]", the present lines give the text "late frame", the file "Clock.cpp" and the line 42, and the new ones give the same. For "a  [b, 1234567890]", the value is 123456789 when the tenth digit arrives, which is over the limit. The present loop returns the whole message with an empty file and 0, and now ParseLine returns -1 and SplitTail reaches the same fallback. A tail such as "[b, ]" has no digits, so it also yields -1.

Tests should pin the split for a normal tail, a missing comma, empty digits, a non-digit and a ten-digit number. They should also compare GetLastMessage with and without a sink installed, and call both Log and LogV below the threshold and with a null format. The existing logger tests already call Log directly and read the last message back, so they exercise the path that now relies on LogV alone.

@@ -23,19 +23,26 @@
     std::int32_t line = 0;
 };
 
+// The line number that the digits spell; -1 for no digits, any other character or a
+// number over 999999999.
+std::int32_t ParseLine(const std::wstring& digits) {
+    std::int32_t line = digits.empty() ? -1 : 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9' || line > 99999999) return -1;
+        line = line * 10 + (c - L'0');
+    }
+    return line;
+}
+
 Parts SplitTail(const std::wstring& message) {
-    Parts parts{message, L"", 0};
     const std::size_t open = message.rfind(L"  [");
-    if (message.empty() || message.back() != L']' || open == std::wstring::npos) return parts;
-    const std::wstring tail = message.substr(open + 3, message.size() - open - 4);
-    const std::size_t comma = tail.rfind(L", ");
-    if (comma == std::wstring::npos || comma + 2 == tail.size()) return parts;
-    std::int32_t line = 0;
-    for (std::size_t i = comma + 2; i < tail.size(); ++i) {
-        if (tail[i] < L'0' || tail[i] > L'9' || line > 99999999) return parts;
-        line = line * 10 + (tail[i] - L'0');
+    if (open != std::wstring::npos && message.back() == L']') {
+        const std::wstring tail = message.substr(open + 3, message.size() - open - 4);
+        const std::size_t comma = tail.rfind(L", ");
+        const std::int32_t line = comma == std::wstring::npos ? -1 : ParseLine(tail.substr(comma + 2));
+        if (line >= 0) return {message.substr(0, open), tail.substr(0, comma), line};
     }
-    return {message.substr(0, open), tail.substr(0, comma), line};
+    return {message, L"", 0};  // no tail: the whole message is the text
 }
 
 thread_local bool t_inSink = false;  // a sink that logs writes to the default output
@@ -83,7 +90,7 @@
     }
 
     void LogV(std::int32_t level, const wchar_t* format, va_list args) override {
-        if (!IsEnabled(level) || !format) return;
+        if (!IsEnabled(level) || !format) return;  // nothing is formatted below the threshold
         try {
             Write(level, moxrt::FormatWindowsWide(format, args));
         } catch (...) {
@@ -101,7 +108,6 @@
     std::int32_t IsEnabled(std::int32_t level) override { return level >= m_threshold.load() ? 1 : 0; }
 
     void Log(std::int32_t level, const wchar_t* format, ...) override {
-        if (!IsEnabled(level) || !format) return;  // nothing is formatted below the threshold
         va_list args;
         va_start(args, format);
         LogV(level, format, args);
@@ -126,15 +132,14 @@
     }
 
     void Write(std::int32_t level, std::wstring message) {
-        if (ToSink(level, message)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_last = std::move(message);
-            return;
+        std::string line;  // stays empty when the sink takes the message
+        if (!ToSink(level, message))
+            line = "mox[" + std::to_string(level) + "] " + compat::ToUtf8(message) + "\n";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!line.empty()) {
+            std::fwrite(line.data(), 1, line.size(), Out());
+            std::fflush(Out());
         }
-        const std::string line = "mox[" + std::to_string(level) + "] " + compat::ToUtf8(message) + "\n";
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::fwrite(line.data(), 1, line.size(), Out());
-        std::fflush(Out());
         m_last = std::move(message);
     }
 
